The Orientation Plot benchmark times a repaint only after new messages have arrived, so each figure includes reducing the samples to pixel columns again. The plot also repaints when the user moves the mouse over it, and in that case the columns should be reused. Nothing measures this today, so a regression in that reuse would go unnoticed.

Please have the benchmark also report the mean and worst cost of moving the cursor across the open plot while no message arrives, for the 10 minute and 30 s spans. The existing figures should keep their meaning and wording.

The repaint loop appends 32 messages, starts the clock, calls `repaint()` on the canvas and stops the clock. Its comment says why the messages come first: the cache is then stale. Every repaint the benchmark times therefore pays for the full reduction of the span, which is the right worst case for a plot receiving data.

The plot has a second, cheaper kind of repaint. `PlotCanvas` keeps its columns together with a key made of the append count, the right edge, the span and the width, and its header says they are reused while the cursor alone moves. If someone adds a field to that key which changes with the mouse, or clears the columns in the wrong place, the plot still draws correctly and only becomes slow under the mouse. The present figures would not move, because they never take the cached path.

The simplest measurement would be to call `repaint()` twice in the existing loop and time the second call. That does exercise the cache, but the mouse has never entered the canvas, so no cursor would be drawn and no sample looked up. What the user waits for is the whole response to a mouse move, so I want to deliver a real `QMouseEvent` and time the event together with the repaint that follows it. `mouseMoveEvent` is protected, so the event goes through `QCoreApplication::sendEvent`, which also takes the normal delivery route. That route drops button-less moves for a widget without mouse tracking. The canvas probably has tracking on, since its cursor follows the mouse, but this is worth confirming once.

The event needs a position inside the traces. `PlotArea()` is public and covers both strips, so `MoveCursor` takes the x coordinate from its caller and uses the vertical centre of that area for y. I use the `QMouseEvent` constructor that takes both a local and a global position, with the global one from `mapToGlobal`. No button is pressed, because this is hovering and not dragging.

`TimeCursor` has to begin with a warm cache. Changing the span changes the key, so the first repaint after `SetSpan` reduces the samples whatever the mouse does. If that repaint were timed, it would become the worst figure and hide the number I am after. I therefore place the cursor at the centre of the area and repaint once before the clock starts. This should also get first-time costs of drawing the cursor's text out of the way.

The timed moves then go from left to right at `area.left() + area.width() * r / repaints`. Take an area that starts at x = 50 and is 800 pixels wide, with 100 repaints. The first move goes to 50, the second to 58 and the last to 842, which is still inside the area because its last pixel is 849. If the area is narrower than 100 pixels, some neighbouring moves land on the same x. The explicit `repaint()` still draws each time, so the count stays right.

No message is appended during `TimeCursor`, so the append count stays constant. The right edge must stay constant too, or the key would change between moves. The benchmark passes the plot a clock that always returns zero, so the right edge should stay at the newest message's time. That makes the cursor's position the only thing that differs from one timed repaint to the next.

I put this measurement at the very end of `main`, after the memory line is printed. The memory line calls `ResidentMiB()` while its arguments are evaluated, so cursor work done earlier could add text or glyph storage to that figure. A cursor left on the canvas would also make the existing repaints draw more than they do now. Running last avoids both problems without having to send a leave event, and the new line simply follows the existing output.

Both kinds of repaint need a mean and a worst value, and today these live in the parallel arrays `meanUs` and `worstUs`, with the division by 1000 repeated in the `printf` arguments. A second pair of arrays would repeat all of that. A small `RepaintCost` that collects a total, a worst value and a count can serve both loops, and it converts to milliseconds in one place.

This must not alter what the existing repaint line means. Suppose 99 repaints take 2000 microseconds each and one takes 5000. The present code adds each value divided by 100, reaches 2030, and prints 2.03 ms mean and 5.00 ms worst. The new code sums to 203000, divides by the count of 100 and then by 1000, and prints the same 2.03 and 5.00. Only the order of the floating-point operations differs, which is far below the two decimals printed. The format string itself is untouched.

The new line reports both spans because the comparison between them is useful. With a working cache, neither figure includes a pass over the samples of the span, so the 10 minute and 30 s numbers should be fairly close. If the 10 minute number climbs towards the figure for repaints after new messages, the reuse has probably broken. I leave that judgement to the reader and set no threshold, since timings depend on the machine and the exit status carries no verdict on speed today.

The benchmark has no assertions, so there is no test case to extend. What should be checked after a run is that the earlier lines still appear in the same order and wording, and that the cursor line comes last with two mean and worst pairs. The description at the top of the source also needs to mention the new measurement, since it lists what the program reports.

@@ -1,10 +1,12 @@
 // The Orientation Plot against its target at 38400 baud in burst (320
 // orientation messages a second) with the 10-minute span full (192,000
 // samples a trace): the cost of recording one message, of one repaint of
-// the open plot (each after 100 ms of new messages), and the memory held
-// as the ring wraps. Offscreen.
+// the open plot (each after 100 ms of new messages), the memory held as
+// the ring wraps, and the cost of moving the cursor over the plot while no
+// message comes. Offscreen.
 //   orientation_plot_bench [WIDTH HEIGHT]   (the plot window, 900x420 by default)
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,51 @@
     const double t = static_cast<double>(n) / 320.0;
     plot.Append(static_cast<std::int32_t>(n * 1000 / 320), std::fmod(t * 7.0, 360.0), 25.0 * std::sin(t / 3.0),
                 40.0 * std::sin(t / 5.0) + std::sin(t * 40.0));
+}
+
+// What a run of repaints cost: added in microseconds, read in milliseconds.
+struct RepaintCost {
+    double totalUs = 0, worstUs = 0;
+    int count = 0;
+
+    void Add(double us)
+    {
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+        ++count;
+    }
+    double MeanMs() const { return count > 0 ? totalUs / count / 1000 : 0; }
+    double WorstMs() const { return worstUs / 1000; }
+};
+
+// Moves the mouse, no button pressed, to `x` on the canvas, halfway down
+// its plot area.
+void MoveCursor(PlotCanvas& canvas, int x)
+{
+    const QPoint at(x, canvas.PlotArea().center().y());
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+}
+
+// Times `repaints` moves of the cursor across the plot from left to right,
+// each with the repaint it causes, while no message comes.
+RepaintCost TimeCursor(OrientationPlot& plot, int repaints)
+{
+    PlotCanvas& canvas = *plot.Canvas();
+    const QRect area = canvas.PlotArea();
+    // Untimed: the first repaint of a span reduces its samples to columns.
+    MoveCursor(canvas, area.center().x());
+    canvas.repaint();
+    RepaintCost cost;
+    for (int r = 0; r < repaints; ++r) {
+        const int x = area.left() + area.width() * r / repaints;
+        const auto start = Clock::now();
+        MoveCursor(canvas, x);
+        canvas.repaint();
+        cost.Add(Micro(Clock::now() - start));
+    }
+    return cost;
 }
 
 } // namespace
@@ -79,16 +126,14 @@
     // Repaints, each after 100 ms of new messages (the cache is then
     // stale), over the longest span and the shortest.
     constexpr int kRepaints = 100;
-    double meanUs[2] = {}, worstUs[2] = {};
+    RepaintCost fresh[2];
     for (int pass = 0; pass < 2; ++pass) {
         plot.SetSpan(pass == 0 ? 2 : 0);
         for (int r = 0; r < kRepaints; ++r) {
             for (int i = 0; i < 32; ++i) AppendMessage(plot, n++);
             const auto start = Clock::now();
             plot.Canvas()->repaint();
-            const double us = Micro(Clock::now() - start);
-            meanUs[pass] += us / kRepaints;
-            worstUs[pass] = std::max(worstUs[pass], us);
+            fresh[pass].Add(Micro(Clock::now() - start));
         }
     }
     plot.SetSpan(2);
@@ -103,11 +148,22 @@
                 kTimed, worstBatchUs);
     std::printf("repaint, 10 min span: %.2f ms mean, %.2f ms worst; 30 s span: %.2f ms mean, %.2f ms worst "
                 "(%d repaints each, each after 32 new messages)\n",
-                meanUs[0] / 1000, worstUs[0] / 1000, meanUs[1] / 1000, worstUs[1] / 1000, kRepaints);
+                fresh[0].MeanMs(), fresh[0].WorstMs(), fresh[1].MeanMs(), fresh[1].WorstMs(), kRepaints);
     std::printf("memory: ring %.1f MiB fixed (%zu x %zu bytes); resident %.1f MiB before the plot, %.1f MiB with the "
                 "span full, %.1f MiB after %ld messages, %.1f MiB after %ld\n",
                 static_cast<double>(plot.Samples().Capacity() * sizeof(plot::Sample)) / (1 << 20),
                 plot.Samples().Capacity(), sizeof(plot::Sample), residentBefore, residentFull, residentWrapped, wrapped,
                 ResidentMiB(), n);
+
+    // The cursor alone moving (the cache is then reused), over the same two
+    // spans. Last, so that the figures above are taken without a cursor.
+    RepaintCost cursor[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        plot.SetSpan(pass == 0 ? 2 : 0);
+        cursor[pass] = TimeCursor(plot, kRepaints);
+    }
+    std::printf("cursor move, 10 min span: %.2f ms mean, %.2f ms worst; 30 s span: %.2f ms mean, %.2f ms worst "
+                "(%d moves each, no new messages)\n",
+                cursor[0].MeanMs(), cursor[0].WorstMs(), cursor[1].MeanMs(), cursor[1].WorstMs(), kRepaints);
     return 0;
 }
